The full-disk test only shows that each save fails with the right message while the file system is full. It never shows that the same save works once there is room again, so a save that always fails in this way would pass. The byte-for-byte comparison also runs once, after the last save, so a damaged file cannot be traced to the save that damaged it. Check the files after each failed save. Then free the space, repeat the save, and require that it succeeds and changes exactly its own targets.

The child run mounts a tmpfs, builds one Plant on it, takes a snapshot, fills the file system and then runs every SaveCase from everySave() against that one Plant. For each case it compares the error text with failureMessage for the first target. After the loop it resets the Clock and compares the whole tree with the snapshot once. This proves that a full disk is reported, and that nothing is lost by the end of the sequence.

The first gap is that nothing ever succeeds on this file system. Suppose one save always threw the message that its file cannot be created, whatever the disk holds. The loop would accept it, because that text is exactly what it expects. The user's natural reaction to the message is to free some space and save again, and the test is silent about that second attempt.

The second gap is the position of the comparison. If a save truncated DATA/DATEN.DAT, the final check would print "DATA/DATEN.DAT " outside the scope of SCOPED_TRACE, so the output would not name the guilty case. The saves after it would also have run on a Plant that was already damaged, and their results would be hard to interpret.

Both gaps have the same remedy: handle each case completely before moving on to the next. A case gets a fresh Plant and a snapshot. The disk is filled, the save must fail with its message, and the tree must equal the snapshot. Then the filler is removed, the same save runs again and must give "<no error>", which is what errorOf returns when nothing was thrown.

I considered keeping the shared Plant and adding a second loop of successful saves after the present one. That does not work well, because successful saves influence each other. Several cases write DATEN.DAT and expect a kept version of the old file, and YieldFile keeps one before the first save of a day. The second such case on a shared Plant would probably find that today's version exists already and leave its first target alone. With a Plant per case, every save starts from the content the table was written for.

After the successful attempt I want to check more than the absence of an error. Each path in c.targets must be in the new snapshot, and its bytes must differ from those before. For a target that did not exist earlier, the old content reads as an empty string from the map, so a newly written file with any content passes. Once the targets are taken out of both maps, differing must return an empty string. A temporary file left behind by either attempt would show up there by name, because files() collects every regular file below the root.

The names need some care. Targets are written as Windows-1252 text, and some contain an umlaut, while the snapshot keys are the native names on disk. failureMessage already sends a target through pathFromText, so I use pathFromText(target).native() as the key. For a plain name such as LUMETRA.INI, this should make no difference.

The size of the mount also matters now. At 1 MiB it only had to hold the Plant and then be full. The second attempt has to write real output, and the archived day curve picture alone is 449 by 232 pixels, roughly 300 KB as a bitmap at three bytes a pixel. I raise the size to 4 MiB, which still fills in about a thousand writes of 4096 bytes. I also remove each Plant when its case is finished, so the space needed does not grow with the number of cases.

Freeing the space should be verified in the same way as filling it. fillUp ends by writing one byte to a fresh probe file, and I move that probe into a function that both directions can use. fillUp then returns true when the byte does not fit, and the counterpart returns true when the filler could be unlinked and the byte does fit. A probe that cannot even be opened counts as not fitting, whereas the present lines would hand a null stream to setvbuf. The filler's name becomes a constant, since two functions now depend on it.

The Clock reset stays after the loop. Some cases set today to a fixed date, and the cases that follow currently run with that date still in force. Resetting after each case would silently move those later saves to the real date, which has nothing to do with this change. Both attempts of a case therefore run in the same setting, and the later cases keep the date they have now.

Failure handling needs one addition. If the disk cannot be filled or emptied, ASSERT_TRUE leaves only the helper function, and the loop would carry on with a mount in an unknown state. The loop therefore stops on HasFatalFailure, and the Clock is still reset afterwards. A wrong message or a wrong file remains a non-fatal failure, so one broken save does not hide the results of the others.

Take a save whose only target is LUMETRA.INI. Under the present lines it is run once, must report that LUMETRA.INI cannot be written, and is then forgotten. Under the new lines the tree must match right after that message. The second run must return "<no error>", LUMETRA.INI must have new bytes, and the remaining comparison must be "". If the second run still failed, the output would show its message against "<no error>" under the trace with the case's name.

@@ -1,5 +1,6 @@
 // Every save on a real file system that has no room left. The test runs itself again in a
-// mount namespace of its own (unshare), mounts a small tmpfs there and fills it.
+// mount namespace of its own (unshare), mounts a small tmpfs there and fills it. Once there is
+// room again, the save that failed must go through.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "EverySave.h"
 #include "support/ErrorText.h"
@@ -23,6 +27,9 @@
 // the child.
 constexpr const char* kMountPointVariable = "LUMETRA_FULL_DISK_AT";
 
+// The file that takes up all the room. It lies beside the plant directory, so no snapshot holds it.
+constexpr const char* kFillerName = "filler";
+
 std::string runCaptured(const std::string& command, int& status) {
     std::string output;
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -36,9 +43,21 @@
     return output;
 }
 
+// True when a fresh file in `dir` takes one byte.
+bool oneByteFits(const Path& dir) {
+    const Path path = dir / "probe";
+    std::FILE* probe = std::fopen(path.c_str(), "wb");
+    if (!probe) return false;
+    std::setvbuf(probe, nullptr, _IONBF, 0);
+    const bool fits = std::fwrite("x", 1, 1, probe) == 1;
+    std::fclose(probe);
+    ::unlink(path.c_str());
+    return fits;
+}
+
 // Writes until the file system refuses; true when not even one more byte fits.
 bool fillUp(const Path& dir) {
-    std::FILE* filler = std::fopen((dir / "filler").c_str(), "wb");
+    std::FILE* filler = std::fopen((dir / kFillerName).c_str(), "wb");
     if (!filler) return false;
     // Unbuffered, so each fwrite reaches the file system and a refusal shows at once instead of at
     // fclose.
@@ -51,33 +70,58 @@
     while (std::fwrite("x", 1, 1, filler) == 1) {
     }
     std::fclose(filler);
-    std::FILE* probe = std::fopen((dir / "probe").c_str(), "wb");
-    std::setvbuf(probe, nullptr, _IONBF, 0);
     // Full only if a fresh file cannot take one byte either.
-    const bool full = std::fwrite("x", 1, 1, probe) != 1;
-    std::fclose(probe);
-    ::unlink((dir / "probe").c_str());
-    return full;
+    return !oneByteFits(dir);
+}
+
+// Takes the filler away again; true when there is room afterwards.
+bool makeRoom(const Path& dir) {
+    return ::unlink((dir / kFillerName).c_str()) == 0 && oneByteFits(dir);
+}
+
+// Between the two snapshots every target of the save got new content and no other file changed.
+void expectOnlyTargetsWritten(const SaveCase& c, std::map<std::string, std::string> before,
+                              std::map<std::string, std::string> after) {
+    for (const std::string& target : c.targets) {
+        // A snapshot holds the names as they are on disk.
+        const std::string name = pathFromText(target).native();
+        EXPECT_EQ(after.count(name), 1u) << name << " must be there";
+        // A target that was missing before reads as empty here.
+        EXPECT_TRUE(before[name] != after[name]) << name << " must have new content";
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(differing(after, before), "") << "only the save's targets may change";
+}
+
+// One save on a plant of its own: refused while the disk is full, done once there is room.
+void saveWithoutAndWithRoom(const Path& mountPoint, const SaveCase& c) {
+    ::mkdir((mountPoint / "plant").c_str(), 0777);
+    const Plant plant(mountPoint / "plant");
+    const auto before = plant.files();
+
+    ASSERT_TRUE(fillUp(mountPoint));
+    // Every save must fail with the message naming its first target.
+    EXPECT_EQ(errorOf([&] { c.run(plant); }), failureMessage(plant, c, c.targets.front()));
+    EXPECT_EQ(differing(plant.files(), before), "") << "every file must stay byte for byte as it was";
+
+    ASSERT_TRUE(makeRoom(mountPoint));
+    EXPECT_EQ(errorOf([&] { c.run(plant); }), "<no error>");
+    expectOnlyTargetsWritten(c, before, plant.files());
+    std::filesystem::remove_all(plant.root);
 }
 
 void everySaveOnAFullDisk(const Path& mountPoint) {
-    // A 1 MiB tmpfs fills quickly.
-    if (::mount("lumetra-test", mountPoint.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
+    // A 4 MiB tmpfs fills quickly, and emptied it has room for a plant and what a save writes.
+    if (::mount("lumetra-test", mountPoint.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    ::mkdir((mountPoint / "plant").c_str(), 0777);
-    Plant plant(mountPoint / "plant");
-    // The snapshot is taken before filling; the filler file lies outside the plant directory, so
-    // it does not appear in the comparison.
-    const auto before = plant.files();
-    ASSERT_TRUE(fillUp(mountPoint));
-
     for (const SaveCase& c : everySave()) {
         SCOPED_TRACE(c.name);
-        // Every save must fail with the message naming its first target.
-        EXPECT_EQ(errorOf([&] { c.run(plant); }), failureMessage(plant, c, c.targets.front()));
+        saveWithoutAndWithRoom(mountPoint, c);
+        // A disk that could not be filled or emptied is of no use to the next save.
+        if (::testing::Test::HasFatalFailure()) break;
     }
     Clock::reset();
-    EXPECT_EQ(differing(plant.files(), before), "") << "every file must stay byte for byte as it was";
 }
 
 TEST(FullDisk, EverySaveKeepsEveryFileAndSaysSo) {
